Physics code cannot safely change the fixed step length while a frame's due steps are running. The clock charges all due steps at the old length, but a new length takes effect at once, so the remaining steps simulate more or less time than was charged and physics drifts from game time.

Let SetFixedDeltaTime be called during those steps. The steps already due should finish at the length they were counted with, and FixedDeltaTime should report the new length once they are done, or at the latest when the next frame begins. With no step running or due, the setter should still act immediately.

TakeDueSteps divides the accumulator by fixedDeltaTime, floors the result to get a step count, and subtracts that many steps from the accumulator in one go. From then on the whole batch is paid for at the length that was current during the call. SetFixedDeltaTime knows nothing about this: it writes the clamped value straight into fixedDeltaTime, whatever is in progress. A call made from inside a step therefore changes the length of steps whose time has already been deducted.

The engine loop takes the count once per frame and passes Time::FixedDeltaTime() to RunPhysicsStep for each step, so the mismatch reaches the simulation directly. Suppose the accumulator holds 0.06 s and the step is 0.02 s. TakeDueSteps returns 3 and leaves roughly nothing. If code in the first step sets 0.01 s, the second and third steps run at 0.01 s, and physics advances 0.04 s for 0.06 s of game time. Setting 0.05 s instead gives 0.02 + 0.05 + 0.05, which is 0.12 s. Nothing corrects the difference later.

There is a smaller inconsistency within the step that makes the call. FixedDeltaTime returns the new value immediately, although the step was started with the old one. Code that runs later in the same step, such as the waypoint seeker, which reads FixedDeltaTime, could then work with a different length from code that ran earlier. DeltaTime is probably still at the old value at that point, which would contradict the header's promise that the two are equal during a physics step.

I want the clock to hold a new length back until the current batch is finished. That needs two pieces of state: the length last asked for, and the number of steps handed out but not yet completed. SetFixedDeltaTime always records the request, with the same 1e-4f lower bound, and copies it into fixedDeltaTime only when no step is running and none is outstanding. EndPhysicsStep counts the batch down and applies the request when it reaches zero. In the example all three steps then run at 0.02 s, for a total of 0.06 s, and FixedDeltaTime reads 0.01 s or 0.05 s after the third EndPhysicsStep.

The alternative is to let the new length act at once and correct the accumulator for the outstanding steps. Going from 0.02 s to 0.05 s with two steps left would put the accumulator about 0.06 s into debt, and the max in TakeDueSteps exists precisely to keep the rest from being negative. It would also leave the step that makes the call with two different lengths. Deferring avoids both problems and leaves the accumulator arithmetic alone.

A batch may not be run to the end, for instance if a caller takes steps and then abandons them. A held length must not stay stuck in that case, so BeginFrame closes any open batch before it does anything else, and TakeDueSteps does the same before it divides. The next count therefore uses the latest requested length, as it does today. The car benchmark calls BeginPhysicsStep and EndPhysicsStep itself, possibly without asking for due steps. The outstanding count is then already zero, so EndPhysicsStep must not decrement it, and a length set inside such a lone step applies as soon as that step ends.

The visible difference for callers is that a length set during the batch is not read back straight away. This also covers the gap between two steps, because the remaining ones are still paid for at the old length. If several lengths are set during one batch, the last one wins, so code that sets a value and then restores the earlier one ends up where it started.

A test should take three steps from 0.06 s, set 0.01 s inside the first, and check that FixedDeltaTime stays at 0.02 s through the third and reads 0.01 s afterwards. Further cases should cover a longer step of 0.05 s, an abandoned batch followed by BeginFrame, a lone step without TakeDueSteps, and a call with nothing outstanding, which must still take effect immediately.

@@ -31,16 +31,35 @@
     double accumulator = 0.0;
     std::int64_t frameCount = 0;
     bool inPhysicsStep = false;
+    // The length SetFixedDeltaTime last asked for. It differs from fixedDeltaTime only while steps
+    // of the old length are still to be finished.
+    float requestedFixedDeltaTime = DEFAULT_FIXED_STEP;
+    // Steps that TakeDueSteps has handed out and EndPhysicsStep has not yet completed.
+    int stepsOutstanding = 0;
 };
 State state;
+
+// Ends the current batch of due steps: none is outstanding any more, so a step length that was set
+// in the meantime takes effect.
+void CloseStepBatch() {
+    state.stepsOutstanding = 0;
+    state.fixedDeltaTime = state.requestedFixedDeltaTime;
+}
 
 }  // namespace
 
 float DeltaTime() { return state.deltaTime; }
 float UnscaledDeltaTime() { return state.unscaledDeltaTime; }
 float FixedDeltaTime() { return state.fixedDeltaTime; }
-// The lower bound keeps the division in TakeDueSteps away from zero and negative steps.
-void SetFixedDeltaTime(float seconds) { state.fixedDeltaTime = std::max(seconds, 1e-4f); }
+// The lower bound keeps the division in TakeDueSteps away from zero and negative steps. Steps that
+// are already due were taken from the accumulator at the current length, so the new length waits
+// until they are done.
+void SetFixedDeltaTime(float seconds) {
+    state.requestedFixedDeltaTime = std::max(seconds, 1e-4f);
+    if (!state.inPhysicsStep && state.stepsOutstanding == 0) {
+        state.fixedDeltaTime = state.requestedFixedDeltaTime;
+    }
+}
 double GameTime() { return state.gameTime; }
 double RealTime() { return state.realTime; }
 float TimeScale() { return state.timeScale; }
@@ -55,6 +74,8 @@
 void Reset() { state = State{}; }
 
 void BeginFrame(float realSeconds) {
+    // Steps the last frame took but did not run must not hold back a new step length.
+    CloseStepBatch();
     realSeconds = std::max(realSeconds, 0.0f);
     state.unscaledDeltaTime = realSeconds;
     // The cap applies before the scale: a 0.5 s hitch at scale 2 gives 1/3 * 2, about 0.67 s of
@@ -75,15 +96,20 @@
 void EndPhysicsStep() {
     state.inPhysicsStep = false;
     state.deltaTime = state.frameDeltaTime;
+    // A step run without TakeDueSteps finds the count at zero and is a batch of its own.
+    if (state.stepsOutstanding > 0) --state.stepsOutstanding;
+    if (state.stepsOutstanding == 0) CloseStepBatch();
 }
 
 int TakeDueSteps() {
+    CloseStepBatch();
     // A hair of tolerance so 0.06 s of frames gives three 0.02 s steps despite rounding.
     int steps = static_cast<int>(std::floor(state.accumulator / state.fixedDeltaTime + 1e-6));
     // The tolerance can grant a step slightly before its time has fully built up, which would
     // leave a tiny negative rest; max turns that into zero. With 0.05 s accumulated, two steps are
     // taken and about 0.01 s stays.
     state.accumulator = std::max(0.0, state.accumulator - steps * static_cast<double>(state.fixedDeltaTime));
+    state.stepsOutstanding = steps;
     return steps;
 }
 
